When setup goes wrong in this processor, it leaves no trace. A parameter id that the tree lacks becomes a null table entry, a missing starting preset goes unnoticed, and a host whose bus layout is turned down gets a bare false. The demo quietly assumes 48000 Hz when no sample rate is set. Please write these cases to the log with enough detail to act on. Also log one line per prepare giving the rate, block size, channels, oversampling quality and latency. Accepted layouts, bound values and audio must stay as they are, and the audio callback must not log.

Several setup steps here can fail or fall back without saying so. `bindRawParams` stores whatever `getRawParameterValue` returns, and for an unknown id that is a null pointer. The constructor looks for the starting preset by name and simply leaves the loop when no name matches. The layout check returns only a bool. Each of these ends in a plug-in that loads but behaves unexpectedly, and the person investigating has to attach a debugger to learn which step was responsible.

The first constraint is the thread. `juce::Logger::writeToLog` takes a `juce::String`, so building a message allocates, and the logger behind it may write to a file. That rules out `processEffect`, which is `noexcept` and runs for every host block. I therefore log only from construction, parameter binding, the prepare step, the host's layout query and the demo renderer. The prepare step runs while processing is stopped, so one line there is acceptable.

I choose `writeToLog` over the `DBG` macro because `DBG` compiles to nothing in release builds, and host-specific layout problems tend to appear in release builds. Without an installed logger, `writeToLog` falls back to the platform's debug output, so the messages still go somewhere. A small helper, `writeDiagnostic`, puts the same "Drum bus: " prefix on every message, which makes them easy to find in a log shared with a host or other plug-ins.

For the layout rule, the simple option is to log "refused" whenever `isLayoutAccepted` returns false. That would not tell whether the output, the input or the sidechain was the problem. Writing a second set of comparisons just for the message would be worse, because the two sets could drift apart. I move the rule into `layoutRefusal`, which returns the reason as text, or an empty string for an accepted layout. Both `isLayoutAccepted` and `isBusesLayoutSupported` derive their bool from that one function, so the message always matches the decision.

The comparisons keep their order and meaning: the main output must be mono or stereo, the main input must equal it, fewer than two input buses is fine, and a sidechain may be disabled, mono or stereo. Take a 5.1 output with a stereo input. Today the first test fails and the host gets false with no explanation. With the new lines the host still gets false, and the log says that the main output is that channel set, not mono or stereo. A stereo output with a mono input is also still refused, and the message names both sets. The static `isLayoutAccepted` stays silent, because it is a pure query that tests call directly. Only the host's virtual query writes to the log.

In `bindRawParams` the table entry is assigned exactly as before, and the null check only reads it afterwards. Suppose the id for entry 3 does not exist in the tree. Today `table[3]` becomes null and nothing else happens. Under the new lines `table[3]` is still null, and one line gives the id and the index 3. I do not turn this into an assertion or an exception, because leaving missing ids null is the function's documented contract, and `prepareEffect` already tests the `hq` entry for null before it reads it.

For the starting preset I check after the loop whether the tree's state has the `presetName` property. The loop sets that property only when it finds the preset, so its absence in a freshly built tree means that no preset was applied. This avoids a separate flag. The message says that the parameters keep their defaults, which is what the user will hear in that case.

The prepare line comes after the quality has been stored in `useHq` and the clock has been reset. The order matters because the latency depends on the selected oversampler, so reading it earlier could give the figure for the previous quality. The line contains the block size as the host announced it, so an odd value such as 0 is visible as such. It also gives the output channel count and the channel count of the sidechain bus, which answers the common question of whether the host has connected a sidechain at all.

In `renderDemoBlocks` the existing expression uses 48000.0 when `getSampleRate()` is not above zero, but the engine keeps its own `sampleRate`, which is probably 44100 until it is prepared. The beat would then be generated for one rate and processed at another, so the message gives both rates and the block length. I describe the condition as a missing host sample rate, not as an unprepared processor, because the framework stores that rate separately from the prepare call. When the rate is set, for example to 44100, nothing is logged, and the samples are computed the same way in either case.

A test can install its own `juce::Logger` and collect the messages. It should check that a tree lacking one id gives a null entry and a message naming that id, that a refused layout returns false and logs its reason, and that an accepted layout logs nothing. Some hosts probe many layouts while loading, so several refusals in a row are to be expected. I accept that repetition, because the list of refused layouts is exactly what helps when a host will not load the plug-in.

@@ -14,6 +14,34 @@
 
 #include <cmath>
 
+namespace
+{
+
+/** Writes one line to the log. It allocates, so it must not be called from the audio callback. */
+void writeDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Drum bus: " + message);
+}
+
+/** Why the product turns the layout down; empty for a layout it accepts. */
+juce::String layoutRefusal (const juce::AudioProcessor::BusesLayout& layouts)
+{
+    const auto output = layouts.getMainOutputChannelSet();
+    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+        return "main output is " + output.getDescription() + ", not mono or stereo";
+    const auto input = layouts.getMainInputChannelSet();
+    if (input != output)
+        return "main input is " + input.getDescription() + " but main output is " + output.getDescription();
+    if (layouts.inputBuses.size() < 2)
+        return {};
+    const auto sidechain = layouts.getChannelSet (true, 1);
+    if (sidechain.isDisabled() || sidechain == juce::AudioChannelSet::mono() || sidechain == juce::AudioChannelSet::stereo())
+        return {};
+    return "sidechain is " + sidechain.getDescription() + ", not disabled, mono or stereo";
+}
+
+} // namespace
+
 Dabro4TrackProcessor::Dabro4TrackProcessor()
     : fx::EffectProcessor (BusesProperties()
                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -35,6 +63,10 @@
             break;
         }
     }
+
+    // Only the loop above sets the name, so without it no preset was applied.
+    if (! apvts.state.hasProperty (presetName))
+        writeDiagnostic ("starting preset not found among the factory presets; the parameters keep their defaults");
 }
 
 Dabro4TrackProcessor::~Dabro4TrackProcessor() = default;
@@ -42,7 +74,12 @@
 void Dabro4TrackProcessor::bindRawParams (dabro::RawParamTable& table, juce::AudioProcessorValueTreeState& tree)
 {
     for (size_t i = 0; i < table.size(); ++i)
+    {
         table[i] = tree.getRawParameterValue (dabro::engineParamIds[i]);
+        if (table[i] == nullptr)
+            writeDiagnostic ("no parameter with id \"" + juce::String (juce::StringRef (dabro::engineParamIds[i]))
+                             + "\"; table entry " + juce::String (static_cast<int> (i)) + " stays null");
+    }
 }
 
 void Dabro4TrackProcessor::prepareEffect (double sampleRate, int samplesPerBlock)
@@ -53,6 +90,13 @@
     if (auto* hq = params[dabro::hqIndex])
         engine.oversampler.useHq.store (hq->load() > 0.5f);
     hostClock.reset();
+
+    // Written last, so that the latency is the one of the quality stored above.
+    writeDiagnostic ("prepared at " + juce::String (sampleRate) + " Hz, block size " + juce::String (samplesPerBlock)
+                     + ", output channels " + juce::String (getTotalNumOutputChannels())
+                     + ", sidechain channels " + juce::String (getChannelCountOfBus (true, 1))
+                     + ", oversampling " + (engine.oversampler.useHq.load() ? "high quality" : "economical")
+                     + ", latency " + juce::String (effectLatencySamples()) + " samples");
 }
 
 void Dabro4TrackProcessor::processEffect (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) noexcept
@@ -104,20 +148,15 @@
 
 bool Dabro4TrackProcessor::isLayoutAccepted (const BusesLayout& layouts)
 {
-    const auto output = layouts.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-    if (layouts.getMainInputChannelSet() != output)
-        return false;
-    if (layouts.inputBuses.size() < 2)
-        return true;
-    const auto sidechain = layouts.getChannelSet (true, 1);
-    return sidechain.isDisabled() || sidechain == juce::AudioChannelSet::mono() || sidechain == juce::AudioChannelSet::stereo();
+    return layoutRefusal (layouts).isEmpty();
 }
 
 bool Dabro4TrackProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return isLayoutAccepted (layouts);
+    const auto refusal = layoutRefusal (layouts);
+    if (refusal.isNotEmpty())
+        writeDiagnostic ("bus layout refused: " + refusal);
+    return refusal.isEmpty();
 }
 
 void Dabro4TrackProcessor::renderDemoBlocks (int numBlocks)
@@ -127,6 +166,9 @@
 
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
     const int blockLength = std::max (1, getBlockSize());
+    if (getSampleRate() <= 0.0)
+        writeDiagnostic ("demo has no host sample rate; the beat assumes " + juce::String (rate) + " Hz in blocks of "
+                         + juce::String (blockLength) + ", the engine runs at " + juce::String (engine.sampleRate) + " Hz");
     const int channels = std::max (1, getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (channels, blockLength);
     block.clear();
